A test executable can be narrowed only with `-class` and full class names. Running a family of related classes, or everything but one slow class, means typing a long list, and nothing shows which names exist.

Let `-class` accept wildcards, add `-skip-class Name[,Name]` with the same syntax to leave classes out, and add `-list-classes` to print what would run without running it. A given name that matches no class must still fail the run, and the message should name just the unmatched ones. Repeating a name should be harmless. A selection that leaves no class must fail too.

The present selection is a single `QStringList` called `only`. The argument loop fills it from the value after `-class`, split at commas, and the run loop skips an entry when `only` is not empty and does not contain the entry's name. The comparison is exact, so the person at the command line has to know and type each full class name.

Two needs are not served by that. The first is running a group of classes that share part of their name, and the second is running everything except one class. The second is the more awkward, because the only way to leave one class out is to list all the others, and such a list goes out of date as soon as a class is added to the folder.

The check after the loop also stands in the way. It compares `ran` with `only.size()`, which works only while each given name stands for exactly one class. With wildcards one name can match several classes, so a count can hide a missing name: two classes matched by a pattern would make up for a second name that matches nothing. The purpose stated in the comment there, that a stale binary never passes for tests it lacks, therefore needs a check per name.

The count is already slightly wrong today. With `-class CopyTest,CopyTest` in an executable that holds `CopyTest`, `only` has two elements and `ran` is 1 after the loop. Since 1 is less than 2, the program prints "test class not found: CopyTest,CopyTest" and returns 1, although the class is there and has just run. Under the new lines each name is looked up in the registry, both are found, and the result depends on the tests alone.

Take an executable whose classes are `PanelTest`, `PanelDropTest` and `CopyTest`, started with `-class Panel*`. Today no entry name equals `Panel*`, so `ran` stays 0, the message reads "test class not found: Panel*" and the exit code is 1. With the new lines `takes` accepts the first two entries, both run, `Panel*` counts as known, and the exit code follows from `failures`. With `-skip-class CopyTest` instead, the same two classes run, without anyone having to name them.

I put the selection into a small struct, `ClassChoice`, which holds the two name lists and the listing flag. Its `takes` answers whether an entry is selected, and `unknownNames` answers which given names match no registered class. Both the run loop and the listing need the first answer, and both need the second for their exit code. Keeping them in one place means that the listing cannot drift away from what a real run does.

For the matching I use `QRegularExpression::wildcardToRegularExpression` rather than a matcher of my own. Its result is anchored at both ends, so a plain name still matches only the class with exactly that name, and the comparison stays case-sensitive as `contains` is today. The `WAYFOLD_TEST` macro pastes the class name into an identifier, so registered names contain no wildcard characters and no existing `-class` value changes its meaning. Accepting regular expressions directly would be more powerful, but a comma or a bracket in them would clash with the comma-separated form.

A skipped class wins over a picked one, so `-class Panel* -skip-class PanelDropTest` runs only `PanelTest`. That is the natural reading of the two options together, and the order in which they are given makes no difference. If one option is given twice, the later value replaces the earlier one. This is what the assignment to `only` does now, and I keep it for both options instead of accumulating.

An unmatched name in `-skip-class` is a failure just like one in `-class`. I considered ignoring it, because a class that does not exist is in a sense already left out. However, a mistyped or renamed class would then run again without any hint that the option has no effect. The message prefix "test class not found: " stays, but it now lists only the names that match nothing: for `-class CopyTest,Gone` it prints `Gone` instead of `CopyTest,Gone`.

There is one new way to end up with nothing. `-class CopyTest -skip-class CopyTest` contains only known names and yet selects no class. Returning 0 there would look like a pass with no test behind it, so `checkChoice` prints a message of its own and the exit code is 1. The condition applies only when one of the options is given. An executable without registered classes, started without a selection, still reaches the return statement based on `failures`.

Empty names keep their present effect. `split` keeps empty parts, so `-class ""` gives a list with one empty string. That string equals no class name today, and the anchored empty pattern matches none either, so the run still fails. `-class` as the very last argument has no value and is still passed on with the rest of the arguments, and `-skip-class` follows the same `i + 1 < argc` condition.

The listing runs after the arguments are read and before `QApplication` is constructed. It needs only the registry, which the `Registrar` objects fill during static initialisation, so neither a platform plugin nor the folder's setup steps have to start for it. It prints one name per line to standard output, while complaints go to `stderr`, so a script can read the names directly. Unknown names and an empty selection give exit code 1 here as well, which makes the listing usable as a quick check of a pattern.

The order of a real run stays as it is: the selected classes run first, and the complaint about the selection comes after the loop. Failing before any test starts would be tidier in some ways, but today the classes that do exist still run and report when another name is missing. I see no reason to take that away.

What should be pinned down is the selection rather than Qt Test itself. Useful cases are an exact name, a pattern with several matches, a skip that overrides a pick, a repeated name, a pattern beside an unknown name, and a selection that becomes empty. `-list-classes` makes each of them checkable by its output and exit code without running a test. The comment at the top of the file describes the arguments, so it has to mention the new options too.

@@ -2,8 +2,10 @@
 // private sandbox: HOME, the XDG folders, the temporary folder and the settings store
 // point below a fresh temporary folder, so no test can touch the real user's files, and
 // the suite's programs count as running only the processes the test started.
-// Message boxes run in test mode. Arguments: "-class Name[,Name]" picks test classes;
-// the rest goes to Qt Test.
+// Message boxes run in test mode. Arguments: "-class Name[,Name]" picks test classes,
+// "-skip-class Name[,Name]" leaves classes out; both take the wildcards "*" and "?".
+// "-list-classes" prints the classes that would run and runs none. The rest goes to
+// Qt Test.
 #include "tests/support/wayfold_test.h"
 
 #include "tests/support/small_disk.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -88,6 +92,62 @@
     ::unsetenv(kStartedInPrivateMounts);
     std::fprintf(stderr, "cannot start %s again in its mount namespace: %s\n", before.c_str(),
                  std::strerror(errno));
+}
+
+// True when `name`, which may hold wildcards, stands for the test class of `entry`.
+bool namesClass(const QString& name, const wayfold_test::Entry& entry) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return pattern.match(QString::fromLatin1(entry.name)).hasMatch();
+}
+
+// What the command line selects among the registered test classes.
+struct ClassChoice {
+    QStringList only;      // the names of "-class"; empty: every class
+    QStringList skip;      // the names of "-skip-class"
+    bool listOnly = false; // "-list-classes"
+
+    // A class that is both picked and skipped is skipped.
+    bool takes(const wayfold_test::Entry& entry) const {
+        const auto isNamed = [&entry](const QStringList& names) {
+            return std::any_of(names.begin(), names.end(), [&entry](const QString& name) {
+                return namesClass(name, entry);
+            });
+        };
+        return (only.isEmpty() || isNamed(only)) && !isNamed(skip);
+    }
+
+    // The given names, of either option, that stand for no registered class.
+    QStringList unknownNames() const {
+        const auto& entries = wayfold_test::registry();
+        const QStringList names = only + skip;
+        QStringList unknown;
+        for (const QString& name : names) {
+            const bool known = std::any_of(
+                entries.begin(), entries.end(),
+                [&name](const wayfold_test::Entry& entry) { return namesClass(name, entry); });
+            if (!known)
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+};
+
+// False, with a message, when the choice itself is a failure. A class asked for by name
+// that this executable does not hold is one, so a stale binary never passes for tests it
+// lacks; so is a choice that leaves no class (`taken` is how many it left).
+bool checkChoice(const ClassChoice& choice, int taken) {
+    const QStringList unknown = choice.unknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "test class not found: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(','))));
+        return false;
+    }
+    const bool narrowed = !choice.only.isEmpty() || !choice.skip.isEmpty();
+    if (narrowed && taken == 0) {
+        std::fprintf(stderr, "the given options leave no test class to run\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,17 +185,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
 
-    QStringList only;
+    ClassChoice choice;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && QByteArray(argv[i]) == "-class" && i + 1 < argc) {
-            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument == "-list-classes") {
+            choice.listOnly = true;
+            continue;
+        }
+        if (i > 0 && (argument == "-class" || argument == "-skip-class") && i + 1 < argc) {
+            QStringList& names = argument == "-class" ? choice.only : choice.skip;
+            names = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
             continue;
         }
         rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
+
+    // The list needs the registry only, no application object and no setup step.
+    if (choice.listOnly) {
+        int listed = 0;
+        for (const auto& entry : wayfold_test::registry()) {
+            if (!choice.takes(entry))
+                continue;
+            ++listed;
+            std::printf("%s\n", entry.name);
+        }
+        return checkChoice(choice, listed) ? 0 : 1;
+    }
 
     QApplication app(restCount, rest.data());
     platform::box_test::enable();
@@ -147,18 +225,14 @@
     int failures = 0;
     int ran = 0;
     for (const auto& entry : wayfold_test::registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(entry.name)))
+        if (!choice.takes(entry))
             continue;
         ++ran;
         auto test = entry.make();
         failures += QTest::qExec(test.get(), restCount, rest.data());
         platform::box_test::clear();
     }
-    // A class asked for by name that this executable does not hold is a failure, so a
-    // stale binary never passes for tests it lacks.
-    if (!only.isEmpty() && ran < only.size()) {
-        std::fprintf(stderr, "test class not found: %s\n", qPrintable(only.join(QLatin1Char(','))));
+    if (!checkChoice(choice, ran))
         return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
